When a co-viewing command fails with a server error that carries no title and no description, the user gets an empty message box under the server error caption. Such a failure should still show something that identifies the error, so that it can be looked up or passed on.

In `guardedCommand`, the handler for `HResultException` shows `e.title() + e.description()` under `kCoViewingErrorCaption` without checking that this contains anything to read. The exception's constructor makes both strings optional. It replaces an empty description with a line feed followed by the calling thread's current error information. If the thread has no error information and no title was given, the message is only a line feed. The user then learns that something failed on the server side, but not what.

The exception already has a better answer in `text()`, which holds the symbolic name of the code or the system's text. I use it only when title and description together are blank, because appending it to every server error would change messages that already read well. I keep the server error caption, since the failure still carries an HRESULT. The `general` text could replace the blank message directly, but it names no error code, so it is only the last resort when `text()` is blank as well.

A plain `empty()` check would not work, because the description in the problem case is a line feed and not an empty string. The check therefore has to treat spaces, tabs and line breaks as blank. It looks at the joined message, so a title alone or a description alone still counts as readable. In that case the message is passed on exactly as it is, including any leading line feed.

Take an `HResultException` built from `E_FAIL` alone, on a thread without error information. Today the box shows "\n"; afterwards it shows the symbolic name, which should be "E_FAIL". With the title "Connect: " and the description "refused", the box shows "Connect: refused" both before and after. A test should pin down both cases with their caption, and also an exception whose title, description and text are all blank, which should show the `general` text under the same caption.

@@ -15,16 +15,29 @@
 
 constexpr const char* kCaption = "Korvala";
 
+// The text shown for a server error: its title and description. When these hold nothing
+// readable, the text of its code stands in, or the command's general text if that is blank too.
+std::string serverErrorText(const korvala::platform::HResultException& e, const char* general) {
+    const auto isBlank = [](const std::string& text) {
+        return text.find_first_not_of(" \t\r\n") == std::string::npos;
+    };
+    const std::string message = e.title() + e.description();
+    if (!isBlank(message))
+        return message;
+    if (!isBlank(e.text()))
+        return e.text();
+    return general;
+}
+
 // Runs body; a failure is shown (server errors with their own caption).
 template <class Body>
 void guardedCommand(ISessionCommandHost& host, const char* general, Body&& body) {
     try {
         body();
     } catch (const korvala::platform::HResultException& e) {
-        // Exceptions carrying an HRESULT show their own title and description under the co-viewing
-        // error caption; anything else shows the command's general text.
-        host.showMessage(e.title() + e.description(),
-                         kCoViewingErrorCaption);
+        // Exceptions carrying an HRESULT show their serverErrorText under the co-viewing error
+        // caption; anything else shows the command's general text under the usual caption.
+        host.showMessage(serverErrorText(e, general), kCoViewingErrorCaption);
     } catch (...) {
         host.showMessage(general, kCaption);
     }
